The tests of the array helpers leave the optional arguments partly unchecked. Every `ArrayExtensions::Add` call passes an index, no random draw gives a start without an end, and `ListExtensions::GetRandomElement` is never called with a range, so it could ignore one unnoticed. Please cover appending without an index, a range whose end is omitted or -1, and the list form with a range, both inside and outside the list. With the same seed and range, the list and array forms should also be shown to draw the same elements. Helper behaviour stays as it is.

The helpers under test have defaults that callers may rely on. `Add` declares its index as -1 when it is left out, and `GetRandomElement` takes a `from` of 0 and a `to` of -1, where -1 stands for the last index. `ListExtensions::GetRandomElement` has the same two optional arguments and hands them on to the array form. The present checks exercise the functions but not all of this part of their signatures, so a changed default or a dropped argument could slip through.

The `Add` loop shows the gap plainly: it always calls `ArrayExtensions::Add(array, std::string("x"), c.index)`. Even a case with index -1 in that loop would only show what an explicit -1 does, not what the declared default is. If the default became 0, the loop would still pass, while a caller that builds an array without indices would get it reversed. Three calls starting from an empty array tell the two apart: appending gives a, b, c, whereas inserting at 0 would give c, b, a. A single call would not be enough, because on an empty array both give the same result.

The table cannot express an omitted argument without an extra flag or a special index value, and either would make every row harder to read. I therefore prefer a short separate test for `Add` and leave the loop as it is.

The range test draws with `GetRandomElement(array, 1, 3)` from {0, 1, 2, 3, 4} and expects exactly {1, 2, 3}, but it does so only through `ArrayExtensions`. Suppose the list form lost its range and drew from the whole list: 0 and 4 would start to appear, and this test would still pass. I want the same 300 rounds to draw through both classes into two separate sets. One shared set would catch a stray 0 or 4, but it would hide a list form that always returned 1, because the array draws would fill in the rest.

For an omitted end, the same five values with a start of 3 work well. The helper turns the missing `to` into 4, so the expected set is {3, 4}. Seeing 4 shows that the last element is included, and the absence of 0, 1 and 2 shows that the start is respected. With 300 draws from two values, missing one by chance is practically impossible. I also want one call that spells out -1 with a start of 4: the range then holds a single index, so the result must be 4 whatever the generator gives.

The cases outside the array need the same care. The check beside them already expects 0 from {5, 6} with the range 1 to 4. A start of -1 with an end of 1 must also give 0, because -1 means the last index only for `to`; if `from` were translated in the same way, the call would return 6. For the list form, 1 to 4 on {5, 6} must give 0 as well. On the letters a and b, a start of 2 with no end must give an empty string, since the end becomes 1 and the start lies past it.

The seed test compares two runs of the array form over the whole array. The list form should match it draw for draw, so I compare twenty draws from indices 2 to 5 of the eight values, once through each class. This is stricter than comparing sets, because it also fails if the list form consumes an extra random number. Each run needs its own engine with seed 42, and only one engine may run at a time, so the engine has to be local to the lambda and gone before the other run begins. Taking the function as a parameter keeps seed, range and count identical for both runs.

No header needs to change, and the sets, vectors and strings in use are already there. The existing expectations keep their values, so the result is stricter without giving up any check.

@@ -48,6 +48,16 @@
         ArrayExtensions::Add(array, std::string("x"), c.index);
         EXPECT_EQ(array, c.after) << "index " << c.index << " on " << c.before.size();
     }
+}
+
+// Without an index Add appends. It takes several calls to show it, since on an empty array
+// appending and inserting at 0 look the same.
+TEST(ArrayExtensions, AddAppendsWhenTheIndexIsLeftOut) {
+    Letters array;
+    ArrayExtensions::Add(array, std::string("a"));
+    ArrayExtensions::Add(array, std::string("b"));
+    ArrayExtensions::Add(array, std::string("c"));
+    EXPECT_EQ(array, (Letters{"a", "b", "c"}));
 }
 
 struct RemoveCase {
@@ -119,9 +129,27 @@
     // picked: 1 and 3 must appear, 0 and 4 must not.
     const std::vector<int> array{0, 1, 2, 3, 4};
     std::set<int> seen;
-    for (int i = 0; i < 300; ++i)
+    std::set<int> seenInList;
+    for (int i = 0; i < 300; ++i) {
         seen.insert(ArrayExtensions::GetRandomElement(array, 1, 3));
+        seenInList.insert(ListExtensions::GetRandomElement(array, 1, 3));
+    }
     EXPECT_EQ(seen, (std::set<int>{1, 2, 3}));
+    EXPECT_EQ(seenInList, (std::set<int>{1, 2, 3}));
+}
+
+TEST_F(RandomElementTest, ARangeWithoutAnEndRunsToTheLastElement) {
+    const std::vector<int> array{0, 1, 2, 3, 4};
+    std::set<int> seen;
+    std::set<int> seenInList;
+    for (int i = 0; i < 300; ++i) {
+        seen.insert(ArrayExtensions::GetRandomElement(array, 3));
+        seenInList.insert(ListExtensions::GetRandomElement(array, 3));
+    }
+    EXPECT_EQ(seen, (std::set<int>{3, 4}));
+    EXPECT_EQ(seenInList, (std::set<int>{3, 4}));
+    // An end of -1 means the last index too, which leaves a single element to draw here.
+    EXPECT_EQ(ArrayExtensions::GetRandomElement(array, 4, -1), 4);
 }
 
 TEST_F(RandomElementTest, AnEmptyArrayOrARangeOutsideItGivesTheDefault) {
@@ -131,6 +159,10 @@
     // give int's default 0 and not a clamped pick.
     EXPECT_EQ(ArrayExtensions::GetRandomElement(std::vector<int>{5, 6}, 1, 4), 0);
     EXPECT_EQ(ArrayExtensions::GetRandomElement(std::vector<int>{5, 6}, 1, 0), 0);
+    // Only the end reads -1 as the last index; a start of -1 is outside.
+    EXPECT_EQ(ArrayExtensions::GetRandomElement(std::vector<int>{5, 6}, -1, 1), 0);
+    EXPECT_EQ(ListExtensions::GetRandomElement(std::vector<int>{5, 6}, 1, 4), 0);
+    EXPECT_EQ(ListExtensions::GetRandomElement(Letters{"a", "b"}, 2), "");
 }
 
 TEST(RandomElement, TheSameSeedDrawsTheSameElements) {
@@ -145,6 +177,18 @@
         return drawn;
     };
     EXPECT_EQ(draw(), draw());
+
+    // The list form passes its range on and uses up no random numbers of its own, so from the same
+    // seed it matches the array form draw for draw.
+    auto drawInRange = [&](auto pick) {
+        platform::Engine engine{platform::EngineSetup({.seed = 42, .echoLog = false})};
+        std::vector<int> drawn;
+        for (int i = 0; i < 20; ++i)
+            drawn.push_back(pick(array, 2, 5));
+        return drawn;
+    };
+    EXPECT_EQ(drawInRange(ArrayExtensions::GetRandomElement<int>),
+              drawInRange(ListExtensions::GetRandomElement<int>));
 }
 
 }  // namespace
